The fixture can only post one poster's entry with one bracket, so the pool window tests never show what "Import Emails..." does with a folder that holds mail from two different people. That is the everyday use of a folder. Please cover it: two posters with different picks, one folder, and each poster's entry added once with their own picks. Existing posts must stay as they are.

postDee fixes everything that identifies a poster. It writes "Dee" into field0, "dee@example.com" into field1 and bracketPicks() into picks, and its caller can only append further fields. Two calls therefore produce two mails with the same name, address and picks. If a folder import read one file twice and skipped the other, the two results would look exactly like a correct import. A useful folder test needs a second poster whose name and picks differ from Dee's.

I move the form building into postEntry, which takes the name, the picks and the same optional fields, and I keep postDee as a call to it. The alternative is to build another QUrlQuery inside the new test, but that would copy the field names and the fetch once more. Adding a name and picks to postDee itself would make its name wrong. The address comes from name.toLower(), so postDee({{"tiebreaker", "140"}}) still sends "Dee", "dee@example.com", the tiebreaker and the bracket's picks, in that order. postEntry("Eve", evesPicks) sends "Eve" and "eve@example.com" with her own picks, which the present helper has no way to do.

Eve's bracket should be as plausible as Dee's, in case the import checks that picks fit together. I therefore copy Dee's list and change one value: index 62, which is game 63 and the final, takes the winner at index 61, the other finalist. Every earlier pick stays the same. This also makes the comparison strict, because a mix-up between the two files shows in a single game. ASSERT_NE on the two lists guards that premise, should the bracket helper ever change so that both finalists are the same team.

Both posts go into one captured mailbox, and visibleMails returns one decoded text per mail, so I assert that there are two before writing anything. Each text becomes its own file in the "shown" folder, with LF line ends. I choose the decoded text over the raw source because it is what a pool manager would save from a mail reader. I leave a single mailbox file with two messages out of this test: it is a different road, and what the single-file import promises for it still has to be checked.

The test should pin down three things: exactly two entries are added, their names are Dee and Eve, and each entry carries the picks posted under its name. The order in which a folder's files are read is probably by file name, but nothing here promises it, so the test sorts the names before comparing and chooses the expected picks by each entry's name. If one file were read twice, the names would be Dee and Dee, or Eve and Eve, and the comparison would fail even though the count is right. If the import stopped after the first file, the count would be 1 and the assertion would print the messages the user was shown.

@@ -82,16 +82,23 @@
         return picks;
     }
 
-    // Dee's post of the bracket's picks to the script written for the pool, with the fields given;
-    // the mailbox after it.
+    // Dee's post of the bracket's picks, with the fields given; the mailbox after it.
     QString postDee(const QList<std::pair<QString, QString>>& fields = {})
     {
+        return postEntry("Dee", bracketPicks(), fields);
+    }
+
+    // A post of the picks under the name to the script written for the pool, with the fields
+    // given; the mailbox after it.
+    QString postEntry(const QString& name, const QStringList& picks,
+                      const QList<std::pair<QString, QString>>& fields = {})
+    {
         QUrlQuery form;
-        form.addQueryItem("field0", "Dee");
-        form.addQueryItem("field1", "dee@example.com");
-        for (const auto& [name, value] : fields)
-            form.addQueryItem(name, value);
-        form.addQueryItem("picks", bracketPicks().join(','));
+        form.addQueryItem("field0", name);
+        form.addQueryItem("field1", name.toLower() + "@example.com");
+        for (const auto& [field, value] : fields)
+            form.addQueryItem(field, value);
+        form.addQueryItem("picks", picks.join(','));
         served->fetch("send.php", form.toString(QUrl::FullyEncoded).toUtf8());
         return served->mailbox();
     }
@@ -378,6 +385,38 @@
     }
 }
 
+TEST_F(WebEntryMailInPoolWindowTest, AFolderOfTwoPostersMailsAddsEachEntryWithItsOwnPicks)
+{
+    // Eve's bracket is Dee's but for the final (game 63), which the other finalist wins.
+    const QStringList deesPicks = bracketPicks();
+    QStringList evesPicks = deesPicks;
+    evesPicks[62] = deesPicks[61];
+    ASSERT_NE(evesPicks, deesPicks);
+    postDee();
+    postEntry("Eve", evesPicks);
+    const QStringList visible = served->visibleMails();
+    ASSERT_EQ(visible.size(), 2) << served->errors().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("shown")));
+    for (int mail = 0; mail < visible.size(); ++mail)
+        writeFile(path(QString("shown/entry%1.txt").arg(mail)), QString(visible[mail]).replace("\r\n", "\n").toUtf8());
+
+    const auto added = addedBy([this] {
+        window->rbEmailImport(0)->setChecked(true);
+        choosers.folderAnswers = {path("shown")};
+        window->bImportEmail()->click();
+    });
+    ASSERT_EQ(added.size(), 2) << messages.messages().join('\n').toStdString();
+    // In whichever order the folder's files were read.
+    QStringList names;
+    for (const auto& entry : added) {
+        SCOPED_TRACE(entry->name.toStdString());
+        names.append(entry->name);
+        EXPECT_EQ(picksOf(*entry), entry->name == "Eve" ? evesPicks : deesPicks);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Dee", "Eve"}));
+}
+
 TEST_F(WebEntryMailInPoolWindowTest, PicksCutApartAreRefusedInWordsAndAMailInUtf16OrWithABlankBeforeAColonIsRead)
 {
     const QStringList picks = bracketPicks();
